The window tests for the project file size limit look only at refusals. A limit set too low, or a read that stops one byte early, would pass them. Please also cover the accepted side: a file of exactly the limit opens, and a large project saved within the limit opens again with its customer text whole. Cover the remaining refusals too: opening a refused file without the dialog, opening one byte too many over an open project, plain Save, and Save As onto an existing file. Nothing the user had may be lost in these cases. The program itself stays as it is.

The opening comment of the file states its scope: a file over the size limit is named as too large when opened, and a project that would be saved beyond the limit is not saved. Both statements are about refusals. A program that refused far too much, for instance because its limit had slipped to a tenth of the intended size, would satisfy both of them. The accepted side of the limit needs checks of its own.

The limit is `zb::kMaxUserFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The reading function is documented to accept a regular file of at most that many bytes, so 4194304 is still good and 4194305 is too large. A comparison written with the wrong operator would show only at exactly that size. I therefore want one file of 4194304 bytes that opens and one of 4194305 bytes that is refused.

To build the file of exactly the limit, I take a valid project and fill it up with spaces after the root element. White space there is legal in XML, so the content stays a good project and only its size matters. Growing the file with `fs::resize_file` would append zero bytes, and whether the parser accepts those is a different question that would blur the result. The oversized file is the same text with one more space, so a refusal can only come from the size.

The refused file is opened while the project of exactly the limit is open. `LoadXml` promises that a refused file leaves the current project as it was, and the window should keep the matching path. The test therefore checks the customer text and `PathName()` after the refusal. I give the oversized file a name of its own instead of enlarging the open one, because the document might treat opening the file that is already open as a special case. I also clear the modified flag first, so that no save question can mix with the expected message.

The save test needs a project that opens on the preselection page, because the comment above it says that the customer text stays whole there. At present that project is built inside the test by replacing the handwritten customer text and setting `metertype` to 0. The two new tests need the same construction with other customer texts. Copying the replacement, with its escaped line break, would leave three places to keep in step, so I move it into a helper beside `HandwrittenProject`. The save test then gets the same project text as before.

For saving, the existing customer text has `kMaxUserFileBytes / 5` apostrophes, which is 838860. Each is written as `&apos;`, six bytes, so the text alone would take 5033160 bytes and the save is refused. With a divisor of 7 there are 599186 apostrophes, and they take 3595116 bytes. That leaves 599188 bytes for the rest of the project, which is probably far more than the handwritten one needs. So this save should succeed, although the customer text grows sixfold just as in the refused case.

The accepted save is checked from both directions. The saved file must be larger than six times the customer text, which shows that the apostrophes really were expanded and that the case comes near the limit. It must also be no larger than `kMaxUserFileBytes`. After that I start a new project, confirm that the long customer text is gone from `g_projectData`, and open the saved file. Without the new project in between, the final comparison could pass merely because the old text was still in memory.

I considered aiming for a saved file of exactly 4194304 bytes. That would mean saving once to measure everything around the customer text, and then tuning its length. It would also tie the test to the precise point at which the writer refuses, which the declarations do not spell out as clearly as they do for reading. A comfortable margin is enough to show that large projects which fit are kept, and the exact boundary is covered on the reading side.

On the refusing side, the save test goes through `SaveModified` and through `FileSaveAs` to a new name. The plain `FileSave` command is missing, although it is the one a user runs most often. At that point the project has a path and is marked as changed, so the command should try to write the same file and show just the refusal, without the question that comes before it in `SaveModified`. One message is therefore expected, where `SaveModified` gives two.

`FileSaveAs` is tried only with `copy.zbt`, a file that does not exist yet. Choosing an existing project is the riskier case, because careless cleanup after a failed save could delete or empty a file that was good. `SaveXml` promises that the old file is untouched when it fails, and the message tells the user the same. I put the existing file in a folder of its own, so the check that the first folder holds one file keeps its present strictness. That second folder must also still hold one file, and the document must still name the original project after all the refused saves.

When a file is refused on opening, the test goes through `FileOpen`, which takes the path from the dialog. `OpenFile` takes a path directly, and the main window, which accepts dropped project files, probably uses it. A second call inside the existing loop covers both kinds of refused file in both languages, and it expects the same single message. The check that no path is set afterwards then holds for both ways of opening.

The new checks rest on documented behaviour, but they still have to be run against the program, above all the save onto an existing file. The test for the limit needs only the English message, because the translations are already compared in the loops. I compare the long customer texts with `EXPECT_TRUE` and `==`, as the save test does, so that a failure does not print hundreds of thousands of apostrophes. The opening comment should mention the accepted side as well, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Through the real window: a file over the size limit is named as too large
 // when opened, and a project that would be saved beyond it is not saved,
 // with a message of its own, the old file kept and the project still marked
-// as changed.
+// as changed. A file of just the limit opens, and a project saved within it
+// opens again whole.
 #include "WholeRoadFixture.h"
 
 #include "platform/files/RegularFile.h"
@@ -30,6 +31,16 @@
 std::string HandwrittenProject()
 {
     return zb::test::ReadWholeFile(zb::test::SourceDir() / "tests/app/data/handwritten.zbt");
+}
+
+// The handwritten project with this customer text, put into the XML as it
+// is, and no meter type, so that it opens on the preselection page.
+std::string ProjectWithCustomer(const std::string& customer)
+{
+    std::string project = HandwrittenProject();
+    const std::string handwrittenCustomer = "Müller &amp; Co.&#x0D;&#x0A;Hof 1";
+    project.replace(project.find(handwrittenCustomer), handwrittenCustomer.size(), customer);
+    return WithAttribute(project, "preselection", "metertype", "0");
 }
 
 std::size_t FilesIn(const fs::path& folder)
@@ -63,10 +74,36 @@
             m_boxes.texts.clear();
             EXPECT_FALSE(m_frame->Document()->FileOpen());
             EXPECT_EQ(m_boxes.texts, std::vector<std::string>{message});
+            m_boxes.texts.clear();
+            EXPECT_FALSE(m_frame->Document()->OpenFile(path));  // without the dialog
+            EXPECT_EQ(m_boxes.texts, std::vector<std::string>{message});
             EXPECT_TRUE(m_frame->Document()->PathName().isEmpty());
         }
     }
     TestApp().SetLanguage("en");
+}
+
+// The limit itself still opens; one byte more is refused, and the project
+// opened before stays.
+TEST_F(WholeRoadTest, AFileOfJustTheLimitOpensAndOneByteMoreLeavesItOpen)
+{
+    TestApp().SetLanguage("en");
+    const fs::path folder = zb::test::MakeTempDir("size");
+    const fs::path file = folder / "limit.zbt";
+    std::string project = ProjectWithCustomer("Limit");
+    project.resize(zb::kMaxUserFileBytes, ' ');  // white space after the root element
+    m_dialogs.path = WrittenProject(file, project);
+    ASSERT_EQ(fs::file_size(file), zb::kMaxUserFileBytes);
+    ASSERT_TRUE(m_frame->Document()->FileOpen());
+    EXPECT_EQ(g_projectData.m_commission.m_customer, "Limit");
+    m_frame->Document()->SetModifiedFlag(false);
+
+    m_dialogs.path = WrittenProject(folder / "over.zbt", project + ' ');
+    m_boxes.texts.clear();
+    EXPECT_FALSE(m_frame->Document()->FileOpen());
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{kLanguages[0].fileTooLarge});
+    EXPECT_EQ(g_projectData.m_commission.m_customer, "Limit");
+    EXPECT_EQ(m_frame->Document()->PathName().toStdString(), file.string());
 }
 
 // A customer text of apostrophes opened on the preselection page stays
@@ -76,10 +113,7 @@
 TEST_F(WholeRoadTest, ASaveBeyondTheLimitIsRefusedAndTheProjectStaysChanged)
 {
     const std::string customer(zb::kMaxUserFileBytes / 5, '\'');
-    std::string project = HandwrittenProject();
-    const std::string handwrittenCustomer = "Müller &amp; Co.&#x0D;&#x0A;Hof 1";
-    project.replace(project.find(handwrittenCustomer), handwrittenCustomer.size(), customer);
-    project = WithAttribute(project, "preselection", "metertype", "0");
+    const std::string project = ProjectWithCustomer(customer);
 
     for (const LanguageTexts& texts : kLanguages) {
         SCOPED_TRACE(texts.language);
@@ -97,10 +131,23 @@
         ASSERT_EQ(m_boxes.texts.size(), 2u);  // the question, then the refusal
         EXPECT_EQ(m_boxes.texts[1], texts.saveTooLarge);
 
+        m_boxes.texts.clear();
+        EXPECT_FALSE(m_frame->Document()->FileSave());
+        EXPECT_EQ(m_boxes.texts, std::vector<std::string>{texts.saveTooLarge});
+
         m_dialogs.path = QString::fromStdString((folder / "copy.zbt").string());
         m_boxes.texts.clear();
         EXPECT_FALSE(m_frame->Document()->FileSaveAs());
         EXPECT_EQ(m_boxes.texts, std::vector<std::string>{texts.saveTooLarge});
+
+        const fs::path other = zb::test::MakeTempDir("size") / "other.zbt";
+        m_dialogs.path = WrittenProject(other, HandwrittenProject());
+        m_boxes.texts.clear();
+        EXPECT_FALSE(m_frame->Document()->FileSaveAs());
+        EXPECT_EQ(m_boxes.texts, std::vector<std::string>{texts.saveTooLarge});
+        EXPECT_TRUE(zb::test::ReadWholeFile(other) == HandwrittenProject());
+        EXPECT_EQ(FilesIn(other.parent_path()), 1u);
+        EXPECT_EQ(m_frame->Document()->PathName().toStdString(), file.string());
 
         EXPECT_TRUE(zb::test::ReadWholeFile(file) == project);
         EXPECT_EQ(FilesIn(folder), 1u);
@@ -112,4 +159,29 @@
     TestApp().SetLanguage("en");
 }
 
+// Apostrophes that still fit when each is written as "&apos;" are saved, and
+// the file opens again with all of them.
+TEST_F(WholeRoadTest, ALargeSaveWithinTheLimitOpensAgainWhole)
+{
+    const std::string customer(zb::kMaxUserFileBytes / 7, '\'');
+    const fs::path folder = zb::test::MakeTempDir("size");
+    m_dialogs.path = WrittenProject(folder / "project.zbt", ProjectWithCustomer(customer));
+    ASSERT_TRUE(m_frame->Document()->FileOpen());
+    m_frame->Document()->SetModifiedFlag(true);
+
+    const fs::path saved = folder / "saved.zbt";
+    m_dialogs.path = QString::fromStdString(saved.string());
+    m_boxes.texts.clear();
+    ASSERT_TRUE(m_frame->Document()->FileSaveAs());
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_FALSE(m_frame->Document()->IsModified());
+    EXPECT_GT(fs::file_size(saved), 6 * customer.size());
+    EXPECT_LE(fs::file_size(saved), zb::kMaxUserFileBytes);
+
+    ASSERT_TRUE(m_frame->Document()->FileNew());
+    EXPECT_FALSE(g_projectData.m_commission.m_customer == customer);
+    ASSERT_TRUE(m_frame->Document()->FileOpen());
+    EXPECT_TRUE(g_projectData.m_commission.m_customer == customer);
+}
+
 }  // namespace
